The start-up tests leave part of the contract of `OxStartupHooks` unchecked. No test sets `createApplication`, `joinWorkspace` or `loadingSheet`, so start-up could stop offering the join, offer it when a key exists, or announce sheets wrongly, and the tests would still pass. Please cover these hooks: a declined join, an accepted join that continues with the new key, a refused second instance that offers no join, and the sheet announcements of a full run. The order in which a joined start calls its steps should be checked too. The existing checks must stay.

`OxRunStartup` leaves several steps to its caller through `OxStartupHooks`: creating the application, offering a join, reporting each sheet as it loads, showing windows, installing the delegate and running the event loop. The refused-instance test sets `runEventLoop` alone, on a default `OxStartupHooks`. The full run starts from a default object as well and sets `showWindows` next. None of the start-up tests gives a value to `createApplication`, `joinWorkspace` or `loadingSheet`, so whatever the routine does with those three goes unobserved.

The join is the most important of the three, because it decides whether a user without a key gets any further. The documented contract is that the hook is called when "userkey/" holds no key. If it answers true, start-up reads the new key; if it answers false or is unset, the missing-key alert follows. Only the unset case can be exercised by a test that never assigns the hook, so both answers of a real hook need their own test.

I want one way to observe the calls, not a separate boolean in each test. The fixture already offers `boxes()` as a view of what the user was told, so a list of hook names in call order fits beside it. `recordingHooks()` returns hooks that append their names to `calls`, and a test replaces the hooks from which it needs more. A single comparison of the list then checks the order, the number of calls and the absence of unwanted calls together.

Separate flags such as the existing `ran` would also work, but they say nothing about order and do not notice a hook that is called twice. I keep `ran` where it is, because its check must not be lost, and add the comparison of `calls` next to it. In that test `runEventLoop` is replaced and so does not record its name, which is why `ran` still has a job.

The defaults of the recording hooks need some care. `joinWorkspace` answers false, which is the harmless answer. `installDelegate` keeps the delegate, and `runEventLoop` sends it `applicationShouldTerminate:`, as an application that quits would. An event loop that merely returned would leave out the step that removes "oak.lock", and a lock that is still held could probably disturb a later test in the same process.

Take the refused second instance first. At present the test learns that the result is 1 and that `ran` is false. With the recording hooks, the same run must also leave `calls` equal to the single entry "createApplication". That follows from the documented order: the application is created before anything else, and the lock comes before the user key. If start-up offered a join to a refused instance, "joinWorkspace" would appear as a second entry and the comparison would fail.

For the declined join, the working directory has no "userkey/" and the hook answers false. The expected result is 1, with `calls` holding "createApplication" and then "joinWorkspace", no "oak.lock", and one message box with the text "Kein Benützerschlüssel gefunden." The list also proves that the windows, the delegate and the event loop are not reached, since each of those hooks would have recorded its name.

For the accepted join, the hook writes "userkey/joined.ouk" and answers true. The expected result is 0 with no message box, and `calls` must hold five names: "createApplication", "joinWorkspace", "showWindows", "installDelegate" and "runEventLoop". To prove that the new key is really used, the test reads "UniqueID" from `OxApplicationUserInfo()` and expects "42", and it expects `OxApplicationUserKeyPath()` to be "userkey/joined.ouk".

That test needs a configuration and a "data" directory, just as the full run does, because after the join start-up builds the workspace. A real join might deliver the configuration itself, but how it does so is not the routine's concern here, so the test writes "conf/cro.oak" beforehand. I leave out a hook that answers true without writing a key, because the contract does not say what should happen then, and a test should not invent the answer.

The sheet announcements belong in the existing full run, which already builds a workspace with an "orders" sheet. Each call carries a sheet name, the number of sheets loaded before it and the total. After the last sheet comes one more call with a null name, in which the loaded count equals the total. With five sheets, for example, the loaded counts are 0 to 4 for the named calls, and the closing call reports 5 of 5. The present full run passes whatever those values are.

I do not hard-code five. The test takes the total from the number of recorded calls minus one, then checks that entry `i` reports `i` loaded sheets and that each entry carries this total. A sheet added to the standard configuration therefore does not break the test, while a skipped or repeated announcement does, because the counts no longer match. "orders" must be among the announced names, and the last name must be "<null>", which is what `text()` gives for a null object.

Timing matters as well, since an announcement after the windows are up would be useless to a progress display. The `loadingSheet` hook therefore expects `shown` to be null still, and `showWindows` is the hook that assigns `shown`. The full run also gains a check that `calls` holds "createApplication" alone. Its key file exists, so no join may be offered, and the three later hooks are replaced by ones that do not record.

Lifetimes are the remaining detail. The full run releases its delegate and the application state before the fixture's pool ends. The accepted join keeps a delegate in the fixture and a workspace in the application state, so it must release both in the same way at its end. The load steps need no such care, because they store `std::string` copies and not borrowed `NSString` pointers.

No behaviour of the program changes, and none of the existing expectations is weakened. What the tests now pin down is which hooks are called, in which order, and with which sheet counts. The file uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and its opening comment mentions the hooks.

@@ -1,5 +1,6 @@
 // The start-up steps: the single-instance lock, the first-run data
-// preparation, the user key, and the whole routine with its two failures.
+// preparation, the user key, the hooks the routine calls, and the whole
+// routine with its two failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/capture.h"
@@ -34,6 +37,33 @@
     writeFile("settings.txt", "language de\n");
   }
   std::vector<platform::MessageBoxRecord> boxes() { return platform::messageBoxHistory(); }
+
+  // Hooks that note their names in `calls`, in the order the routine calls them. The join is
+  // declined, and the event loop asks the delegate to terminate and ends at once. A test replaces
+  // the hooks it needs more from; "loadingSheet" is left unset.
+  OxStartupHooks recordingHooks() {
+    OxStartupHooks hooks;
+    hooks.createApplication = [this] { calls.push_back("createApplication"); };
+    hooks.joinWorkspace = [this] {
+      calls.push_back("joinWorkspace");
+      return false;
+    };
+    hooks.showWindows = [this](OxWorkspace*) { calls.push_back("showWindows"); };
+    hooks.installDelegate = [this](NSObject* d) {
+      calls.push_back("installDelegate");
+      installedDelegate = d;
+    };
+    hooks.runEventLoop = [this] {
+      calls.push_back("runEventLoop");
+      send(installedDelegate, "applicationShouldTerminate:", nullptr);
+    };
+    return hooks;
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Kept by recordingHooks(); a test that gets as far as the delegate lets it go before it ends.
+  Ref<NSObject> installedDelegate;
 };
 
 // The presence of "data/user.oci" decides whether copying takes place at all, and within a copying
@@ -113,11 +143,13 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   bool ran = false;
-  OxStartupHooks hooks;
+  OxStartupHooks hooks = recordingHooks();
   hooks.runEventLoop = [&] { ran = true; };
   CapturedOutput out;
   EXPECT_EQ(OxRunStartup(hooks), 1);
   EXPECT_FALSE(ran);
+  // There is no user key either, but a refused instance does not get as far as offering a join.
+  EXPECT_EQ(calls, Calls{"createApplication"});
   // The refused instance must not clean up a file that belongs to the running one.
   EXPECT_TRUE(fileExists("oak.lock"));
   ASSERT_EQ(boxes().size(), 1u);
@@ -144,6 +176,37 @@
   EXPECT_FALSE(fileExists("oak.lock"));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"Kein Benützerschlüssel gefunden.");
+}
+
+TEST_F(StartupTest, ADeclinedJoinEndsLikeAMissingKey) {
+  EXPECT_EQ(OxRunStartup(recordingHooks()), 1);
+  // The join is offered once, and none of the later steps is reached.
+  EXPECT_EQ(calls, (Calls{"createApplication", "joinWorkspace"}));
+  EXPECT_FALSE(fileExists("oak.lock"));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, u"Kein Benützerschlüssel gefunden.");
+}
+
+TEST_F(StartupTest, AnAcceptedJoinGoesOnWithTheNewKey) {
+  std::filesystem::create_directories("data");
+  writeFile("conf/cro.oak", standardConfiguration());
+  OxStartupHooks hooks = recordingHooks();
+  // The key appears only while the join is offered, so the routine must look for it again.
+  hooks.joinWorkspace = [this] {
+    calls.push_back("joinWorkspace");
+    writeUserKey("userkey/joined.ouk", "New User/Unit/Company", "42");
+    return true;
+  };
+  EXPECT_EQ(OxRunStartup(hooks), 0);
+  EXPECT_EQ(calls, (Calls{"createApplication", "joinWorkspace", "showWindows", "installDelegate", "runEventLoop"}));
+  EXPECT_EQ(boxes().size(), 0u);
+  EXPECT_FALSE(fileExists("oak.lock"));
+  ASSERT_NE(OxApplicationUserInfo(), nullptr);
+  EXPECT_EQ(text(OxApplicationUserInfo()->objectForKey("UniqueID"_ns)), "42");
+  EXPECT_EQ(text(OxApplicationUserKeyPath()), "userkey/joined.ouk");
+  // Let go while the fixture's pool still exists.
+  installedDelegate = nullptr;
+  OxSetApplicationState(nullptr, nullptr);
 }
 
 TEST_F(StartupTest, TheChosenLanguageSpeaksInTheAlertsAndInQtsOwnButtons) {
@@ -174,7 +237,17 @@
   OxWorkspace* shown = nullptr;
   Ref<NSObject> delegate;
   bool lockedWhileRunning = false;
-  OxStartupHooks hooks;
+  struct LoadStep {
+    std::string sheet;
+    size_t loaded;
+    size_t total;
+  };
+  std::vector<LoadStep> loadSteps;
+  OxStartupHooks hooks = recordingHooks();
+  hooks.loadingSheet = [&](NSString* sheet, size_t loaded, size_t total) {
+    EXPECT_EQ(shown, nullptr) << "a sheet is announced after the windows were shown";
+    loadSteps.push_back({text(sheet), loaded, total});
+  };
   hooks.showWindows = [&](OxWorkspace* w) {
     shown = w;
     // The lock file is not there yet while the windows are shown; it appears before the event loop
@@ -195,6 +268,19 @@
   EXPECT_EQ(shown, OxApplicationWorkspace());
   EXPECT_EQ(text(OxApplicationUserInfo()->objectForKey("UniqueID"_ns)), "42");
   EXPECT_NE(shown->sheetNamed("orders"_ns), nullptr);
+  // The key was there, so no join was offered. The later hooks are replaced above and note nothing.
+  EXPECT_EQ(calls, Calls{"createApplication"});
+  // One announcement for each sheet, then a last one without a name.
+  ASSERT_GE(loadSteps.size(), 2u);
+  const size_t sheetCount = loadSteps.size() - 1;
+  bool ordersAnnounced = false;
+  for (size_t i = 0; i < loadSteps.size(); ++i) {
+    EXPECT_EQ(loadSteps[i].loaded, i);
+    EXPECT_EQ(loadSteps[i].total, sheetCount);
+    if (loadSteps[i].sheet == "orders") ordersAnnounced = true;
+  }
+  EXPECT_TRUE(ordersAnnounced);
+  EXPECT_EQ(loadSteps.back().sheet, "<null>");
   EXPECT_EQ(boxes().size(), 0u);
   // The delegate and the application state are let go here, while the fixture's pool still exists;
   // TearDown() ends the pool afterwards.
